When other hosts write a lot to the log ahead of an operation's first line, TextFrom serves that operation badly. If the line lies beyond the first block of LONGEST bytes, the search does not go on to the next block, and the text can begin in the wrong place or be lost. If the line lies late in a full block, most of its text counts as left out although it is shorter than LONGEST. TextFrom should find the line behind several megabytes of other output, within a fixed bound, and give up to LONGEST bytes from that line on.

TextFrom gets a place that was once the end of the log, a prefix, and the number of lines with the same prefix that come before the wanted one. It reads a single block at line.end and lets FindLine look for the line in it. If the line is not there, ReadAgain looks at the path anew and gives one more block, probably the last LONGEST bytes of the log. Whatever lies between these two blocks is not searched.

The first weakness follows from that gap. Suppose others append complete lines worth one and a half times LONGEST, and then the operation writes twice LONGEST. The first block holds only foreign lines, so FindLine returns npos. The block from ReadAgain then probably begins in the middle of the operation's own output, and the text starts at some later line with the prefix, or at none. With the new lines the search goes on behind the last '\n' of the first block, finds the first line about halfway through the second block, and the text begins there.

The second weakness concerns a line that is found, but late. Say LONGEST - 10 foreign bytes precede an operation's text of 1000 bytes. The block is full, the line starts at LONGEST - 10, and only 10 bytes of it are in the block. The end is then the size of the log, 990 bytes behind readEnd, so those 990 bytes probably count as left out. Under the new lines, line.end moves to the start of the line and the block is read again from there. It now holds all 1000 bytes, readEnd equals end, and nothing is left out.

Going on from block to block needs care with line.before. If the wanted line has before == 1 and the first block contains one line with the prefix, the second block must be searched with before == 0. SkipLines therefore subtracts the lines it passes. It cannot take off too many, because it runs only after FindLine has failed on the whole text, which means that the text has at most line.before such lines. FindLine and SkipLines must agree on what a line is, so both use NextWithPrefix, which applies the present test: position 0, or a '\n' just before.

That test is also why I continue behind the last '\n' and not simply LONGEST bytes further. A block that starts in the middle of a line would make position 0 look like the beginning of a line, and a prefix split between two blocks would be missed. Starting at the unfinished last line avoids both. SkipLines counts only the lines that begin ahead of that point, so the unfinished line is not counted twice. A full block without any '\n' gives no safe place to go on from. SkipLines then returns false, and the code falls back to ReadAgain as it does today.

The search needs a bound, because TextFrom runs behind an operation and others may have written any amount. MOST_BLOCKS limits it to 16 blocks, including the first one. With a log that grew by more than that, ReadAgain still gets its chance. A larger m_Block would be the obvious alternative, but it would make every LogGrowth bigger, change what LONGEST promises, and only move the gap further out.

ReadAgain must not see the place that the search has moved. It compares the size of the log with line.end, probably to tell a log that was begun anew. If the search stops exactly at the end of the log, the moved place would look like such a log. So I keep the place as noted and restore it before ReadAgain is called. When the line was not written at all, the fallback thus works from the same place and the same count as now.

The second read happens only if a line was found, does not start at 0 and the block is full. A block that is not full already reaches the end of the log, so the common case of little growth still needs one read. The second read also applies to a line found through ReadAgain or through the plain search for the prefix. If somebody truncates the log between the two reads, the text may come out shorter or empty. I accept that for a file that others write as they like.

Watch.cpp calls TextFrom with operation.firstLine and takes a GROWN_TEXT, and neither type changes. Tests should pin down three cases: a line behind more than LONGEST bytes of foreign lines, the same with an earlier line of equal prefix in the first block, and a line that begins shortly before the end of a full block. The last should expect the complete text and leftOut == 0.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace Recorder {
+
+/// So many blocks are searched for a line from its place on, as others may have written any amount
+/// ahead of it. Behind them only the log's end is looked at.
+static constexpr int MOST_BLOCKS = 16;
 
 LogGrowth::LogGrowth() : m_Log("JigDll.log") {
     m_Log.Look();
@@ -25,23 +29,43 @@
     return line;
 }
 
+/// Where the next line with the prefix begins, from a position on; npos if there is none.
+static std::size_t NextWithPrefix(
+    std::string_view text, std::string_view prefix, std::size_t from) {
+    std::size_t start = text.find(prefix, from);
+    while (start != std::string_view::npos && start != 0 && text[start - 1] != '\n') {
+        start = text.find(prefix, start + 1);
+    }
+    return start;
+}
+
 /// Where the line begins; npos if it is not there.
 static std::size_t FindLine(std::string_view text, const LOG_LINE_PLACE& line) {
     const std::string_view prefix = PrefixOf(line);
-    std::uint32_t before = line.before;
-    std::size_t start = text.find(prefix);
-    while (start != std::string_view::npos) {
-        const bool bLine = start == 0 || text[start - 1] == '\n';
-        if (bLine && before-- == 0) {
-            break;
-        }
-        start = text.find(prefix, start + 1);
+    std::size_t start = NextWithPrefix(text, prefix, 0);
+    for (std::uint32_t before = line.before; before != 0 && start != std::string_view::npos;
+         --before) {
+        start = NextWithPrefix(text, prefix, start + 1);
     }
     return start;
 }
 
 std::string_view LogGrowth::Read(std::uint64_t place) noexcept {
     return {m_Block.data(), m_Log.Read(place, m_Block)};
+}
+
+/// For a line that is not in the text: moves its place behind the last '\n' there, so that the next
+/// text begins with a line too. False if there is no '\n'.
+static bool SkipLines(std::string_view text, LOG_LINE_PLACE& line) {
+    const std::size_t whole = text.rfind('\n') + 1;  // npos + 1 is 0
+    const std::string_view prefix = PrefixOf(line);
+    std::size_t start = NextWithPrefix(text, prefix, 0);
+    while (start < whole) {
+        --line.before;
+        start = NextWithPrefix(text, prefix, start + 1);
+    }
+    line.end += whole;
+    return whole != 0;
 }
 
 /// The log may be another one or begun anew, and others may have written any amount to it.
@@ -56,14 +80,27 @@
 }
 
 GROWN_TEXT LogGrowth::TextFrom(LOG_LINE_PLACE line) noexcept {
+    const LOG_LINE_PLACE noted = line;
     std::string_view text = Read(line.end);
     std::size_t start = FindLine(text, line);
+    for (int blocks = 1; start == std::string_view::npos && text.size() == LONGEST &&
+                         blocks < MOST_BLOCKS && SkipLines(text, line);
+         ++blocks) {
+        text = Read(line.end);
+        start = FindLine(text, line);
+    }
     if (start == std::string_view::npos) {
+        line = noted;
         text = ReadAgain(line);
         start = FindLine(text, line);
     }
     if (start == std::string_view::npos) {
         start = text.find(PrefixOf(line));  // another host's line was cut off ahead of it
+    }
+    if (start != std::string_view::npos && start != 0 && text.size() == LONGEST) {
+        line.end += start;  // what is ahead of the line takes no room from its text
+        text = Read(line.end);
+        start = 0;
     }
     const std::uint64_t readEnd = line.end + text.size();
     const std::uint64_t end = text.size() < LONGEST ? readEnd : std::max(m_Log.Size(), readEnd);
